When a signed amount is read with `Money::Sign::Any`, the ASCII hyphen is the only minus sign it accepts. An amount copied from a document with the typographic minus (U+2212), or typed in full-width mode with U+FF0D, is rejected although its meaning is clear. Both characters should count as a leading minus there. Amounts read with `Money::Sign::Positive` must still refuse a sign.

`Money::parse` looks for a sign only when the caller passes `Sign::Any`, and then it compares the first character with the ASCII hyphen alone. Any other minus character stays in the text, ends up in `whole`, and fails `digitsOnly`, which accepts only '0' to '9'. The contract in `money.h` promises "a leading minus sign" with `Sign::Any`, and U+2212 is the Unicode character of exactly that name. U+FF0D is the full-width form of the hyphen, which a Chinese input method can produce. Since the program uses Chinese category and account names, that is probably a realistic way to enter an amount.

Take "12.5" preceded by U+2212, read with `Sign::Any`. At present `startsWith` does not match, `whole` becomes the minus followed by "12", and the result is empty. With the wider check the sign is removed first, `whole` is "12", `fraction` is "5", and the result is -125000 ten-thousandths. The same amount with an ASCII hyphen gives -125000 both before and after.

I put the recognition in a small file-local helper, `takeMinus`, which removes the sign from the view and reports whether it found one. `negative` can then be a const initialised in one expression. Replacing these characters throughout the text before parsing would also work, but it needs a modified copy of the string and touches positions where no sign belongs. Looking only at the first character keeps the rule narrow. I leave out the en dash and em dash, because they are punctuation that can also stand for a range or a missing value, and a wrong guess about money is worse than a rejection.

The `sign == Sign::Any` test stays on the left of the `&&`, so with `Sign::Positive` the helper is never called and a leading minus of any kind still fails `digitsOnly`. The transfer dialog parses with the default sign, so its results do not change. Only one sign is removed, so two minus characters in a row are still rejected, even when they are different ones. The helper must check for empty text before it calls `front()`, because `startsWith` handled that case by itself. A lone U+2212 or U+FF0D now leaves both parts empty and is refused by the same check that refuses "-", so the comment on that return should speak of a lone minus sign. `format` needs no change: it is documented to give "-100" for -1000000, so an amount read with either new character is shown with the ordinary hyphen.

A test should pin down that both characters give the same negative value as the hyphen with `Sign::Any`, and that both are refused with `Sign::Positive`. It should also cover a lone sign, a doubled sign and a sign after the first digit, all of which stay invalid. It still has to be checked whether any caller that passes `Sign::Any` filters the text beforehand, as the transfer dialog does with `IsNumberText`, since such a filter could stop these characters before they reach `parse`.

@@ -1,18 +1,36 @@
 #include "data/money.h"
+
+namespace {
+
+// Drops a leading minus sign from the text and tells whether there was one. Amounts copied
+// from a document or typed through an input method may carry another minus sign than the
+// ASCII hyphen. Dashes are not taken: they can also stand for a range or a missing value.
+bool takeMinus(QStringView& s)
+{
+    if (s.isEmpty())
+        return false;
+    switch (s.front().unicode()) {
+    case u'-':
+    case u'\u2212': // the typographic minus sign
+    case u'\uFF0D': // the full-width hyphen-minus
+        s = s.mid(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<qint64> Money::parse(const QString& text, Sign sign)
 {
     QStringView s(text);
-    bool negative = false;
-    if (sign == Sign::Any && s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s = s.mid(1);
-    }
+    const bool negative = sign == Sign::Any && takeMinus(s);
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? s : s.left(point);
     QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt; // "", "." and "-"
+        return std::nullopt; // "", "." and a lone minus sign
     auto digitsOnly = [](QStringView part) {
         for (QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
